The checks for the text helpers, the line reader and the scanner are thinner than the behaviour the headers promise. Comparison is checked for sign in one direction only, lower-casing is not checked directly, the sort order is checked through a single sort, and long formatted output is checked by size alone. Please pin these down, along with repeated carriage returns, integers right at the 32-bit limits and words read after a failed integer. The one test that mixes all text helpers should become one test per subject, so that a failure says what broke. Keep every existing expectation.

The weakest spot is the test ComparisonAndSortOrderIgnoreOnlyAsciiCase. It checks equality, prefixes, suffixes, three-way comparison, sorting and formatting in one body, so a failure under that name says little about which helper is wrong. More importantly, several of its checks would accept an implementation that breaks what Text.h promises.

CompareNoCase is the clearest case. Its only direct check is that "ab" against "ABC" gives a result below 0. A function that returned -1 for every unequal pair would satisfy that line, although the header describes the result as negative, zero or positive like strcmp. I want each pair compared in both directions: "ab" against "ABC" must have sign -1, and "ABC" against "ab" must have sign 1. The faulty function gives -1 both times and fails the second comparison.

The same table can carry the EqualsNoCase checks, because equality should agree with a comparison result of zero. "INSTALLPATH" and "InstallPath" get the expected value 0, while "InstallPath" against the same text with a trailing space gets -1, since a prefix sorts first. The existing equality expectations survive in this form and also gain a check of the ordering. I compare signs rather than exact integers, because the header promises only the sign, and an implementation that returns a byte difference is just as correct.

Two further pairs guard the folding itself. "a" against "B" must be negative, whereas a plain byte comparison puts the capital first. "@[" against "`{" must also be negative: these characters stand right next to the ASCII letters, and each pair differs by the same bit that separates a capital from its small letter. A folding range that is one character too wide would change '@' into '`' or '[' into '{'. The present pair "\xC9" and "\xE9" guards the bytes above 127, but it does not notice that kind of mistake. For that pair I can also state the order, because "\xC9" is smaller than "\xE9" whether char is signed or unsigned.

ToLowerAscii has no check of its own in the old test, although Text.h declares it for a single character and for a string. I give it a short test with capitals, small letters, digits, the four neighbouring characters and a byte above 127. Only the capitals may change, so "AMZ amz 09 @[`{ \xC9" becomes "amz amz 09 @[`{ \xC9". Including A, M and Z covers both ends of the range and its middle.

The prefix and suffix checks move into a test of their own with their expectations unchanged. The old lines cover a text shorter than the prefix, "Al" against "alpha", but have no equivalent for suffixes. I add "TPT" against ".tpt", where subtracting the suffix length from the text length without a check would wrap around. I also add "vote.tpt.bak", which contains the suffix but does not end with it.

For the sort order, the sorted list of six names is a good expectation, and it stays. It exercises only the comparisons that std::sort happens to make, though. Once the list is sorted, its positions say what LessNoCase must answer for any two of its names: true exactly when the first stands earlier. Looping over all 36 ordered pairs therefore also checks that a name is not less than itself, and that "Rock2" comes before "rock2" but not the reverse. Those are the properties std::sort needs from its comparator, and the loop tests them without depending on the library's algorithm.

Format is checked today by the size of one long result: 5000 characters plus two brackets give 5002. A result of the right size with a zero byte in place of the closing bracket would pass. I keep that check and add a loop over body lengths from 0 to 1100 that compares whole strings. A body of length 1 must give "<y>", and the longest result has 1102 characters. If Format first tries a buffer of some common size such as 256, 512 or 1024, the loop crosses that boundary one character at a time, which is where an off-by-one error would appear. I use ASSERT_EQ there, because one broken boundary could otherwise produce hundreds of similar failures.

The alternative would be to choose a few lengths around one particular buffer size. That would tie the test to a detail of the implementation which the header does not mention, and it would silently lose its value if the size changed. About a thousand short formatting calls should cost very little, so the plain loop is the better choice.

The line reader table shows that a carriage return survives in the middle of a line and at the end of the input, but it does not say what happens to two of them in a row, or to one before a zero byte. LineReader.h says that a carriage return right before the line feed is dropped. So "a\r\r\n" must yield "a\r" and then an empty line, and 'a', a carriage return, a zero byte and 'b' must yield "a\r" and "b". An implementation that strips every trailing carriage return, or strips before either terminator, would fail one of these.

For ScanInt, the clamping rows use 99999999999 and its negative, which are far outside the range. A limit that is wrong by one would go unnoticed. I add the values next to each limit: 2147483646 must come back as INT32_MAX - 1 and 2147483648 as INT32_MAX, while -2147483647 must come back as INT32_MIN + 1 and -2147483649 as INT32_MIN. In the scanner test, the cut line shows that a failed Int makes the next Int fail, but not that it makes Word fail. LineScanner.h promises that for every later field, so I check it. I also check that "12abc" gives 12 and then the word "abc", because the integer stops at the first character it cannot use.

Everything stays inside this test file, and the expectations follow the headers rather than any guess about the sources behind them. The comparison table holds three values per row, so it uses std::tuple and needs the <tuple> header, and the comment at the top has to mention lower-casing and short output as well. One visible effect is that the old combined test name disappears. If a test filter somewhere selects it by its full name, that filter has to be adjusted, but this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Repeats the line reader and scanner checks in compact tables, then checks the ASCII-only
- * case-insensitive comparisons, the case-insensitive sort order and Format's handling of long
- * output.
+ * case-insensitive comparisons and lower-casing, the case-insensitive sort order and Format's
+ * handling of short and long output.
  */
 #include "common/Text.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ballotine {
@@ -26,6 +27,9 @@
         {"a\r\nb\r\n", {"a", "b", ""}},
         {"a\rb\n", {"a\rb", ""}},
         {"a\r", {"a\r"}},
+        // One carriage return is dropped, and only before a line feed.
+        {"a\r\r\n", {"a\r", ""}},
+        {std::string("a\r\0b", 4), {"a\r", "b"}},
         {std::string("ab\0cd\n", 6), {"ab", "cd", ""}},
         {"\n\n\xE9\xFF", {"", "", "\xE9\xFF"}},
         {std::string(100000, 'x') + "\nend", {std::string(100000, 'x'), "end"}},
@@ -65,6 +69,10 @@
         {"-", std::nullopt},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483649", INT32_MIN},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ScanInt(text), expected) << "'" << text << "'";
@@ -83,7 +91,14 @@
     EXPECT_EQ(cut.Int(), 16);
     EXPECT_EQ(cut.Int(), std::nullopt);
     EXPECT_EQ(cut.Int(), std::nullopt) << "a failed scan ends the line even if a number follows";
+    EXPECT_EQ(cut.Word(), std::nullopt) << "the failure holds for words as well";
     EXPECT_FALSE(cut.Ok());
+
+    // An integer stops at the first character it cannot use, and a word may start right there.
+    LineScanner joined("12abc");
+    EXPECT_EQ(joined.Int(), 12);
+    EXPECT_EQ(joined.Word(), "abc");
+    EXPECT_TRUE(joined.Ok());
 
     EXPECT_EQ(FirstWord("\tkey\tvalue"), "key");
     EXPECT_EQ(FirstWord("   "), "");
@@ -92,21 +107,61 @@
     EXPECT_EQ(scanner.Rest(), "  b");
 }
 
-TEST(Text, ComparisonAndSortOrderIgnoreOnlyAsciiCase) {
-    EXPECT_TRUE(EqualsNoCase("INSTALLPATH", "InstallPath"));
-    EXPECT_FALSE(EqualsNoCase("InstallPath", "InstallPath "));
-    // Only ASCII letters fold; bytes above 127 must match exactly.
-    EXPECT_FALSE(EqualsNoCase("\xC9", "\xE9")) << "bytes above ASCII compare as themselves";
+TEST(Text, ComparisonIgnoresOnlyAsciiCase) {
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"INSTALLPATH", "InstallPath", 0},
+        {"a", "B", -1},
+        // A string that is a case-insensitive prefix of another sorts before it.
+        {"ab", "ABC", -1},
+        {"InstallPath", "InstallPath ", -1},
+        // Only ASCII letters fold; their neighbours and bytes above 127 compare as themselves.
+        {"@[", "`{", -1},
+        {"\xC9", "\xE9", -1},
+    };
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    // Swapping the arguments must flip the sign, and equality must agree with a result of zero.
+    for (const auto& [a, b, expected] : cases) {
+        EXPECT_EQ(sign(CompareNoCase(a, b)), expected) << "'" << a << "', '" << b << "'";
+        EXPECT_EQ(sign(CompareNoCase(b, a)), -expected) << "'" << b << "', '" << a << "'";
+        EXPECT_EQ(EqualsNoCase(a, b), expected == 0) << "'" << a << "', '" << b << "'";
+        EXPECT_EQ(EqualsNoCase(b, a), expected == 0) << "'" << b << "', '" << a << "'";
+    }
+}
+
+TEST(Text, LowerCasingChangesOnlyAsciiCapitals) {
+    EXPECT_EQ(ToLowerAscii("AMZ amz 09 @[`{ \xC9"), "amz amz 09 @[`{ \xC9");
+    EXPECT_EQ(ToLowerAscii('Z'), 'z');
+    EXPECT_EQ(ToLowerAscii('\xC9'), '\xC9');
+}
+
+TEST(Text, PrefixesAndSuffixesIgnoreCase) {
     EXPECT_TRUE(StartsWithNoCase("Alpha Two", "alpha"));
     EXPECT_FALSE(StartsWithNoCase("Al", "alpha"));
     EXPECT_TRUE(EndsWithNoCase("vote.TPT", ".tpt"));
-    // A string that is a case-insensitive prefix of another sorts before it.
-    EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
+    EXPECT_FALSE(EndsWithNoCase("TPT", ".tpt")) << "the text is shorter than the suffix";
+    EXPECT_FALSE(EndsWithNoCase("vote.tpt.bak", ".tpt"));
+}
+
+TEST(Text, SortOrderIgnoresCaseAndIsTotal) {
     std::vector<std::string> names = {"well", "2fort", "Rock2", "rock2", "cz2", "B"};
     // std::sort is not stable, so the expected Rock2 before rock2 relies on LessNoCase also
     // ordering names that match when case is ignored.
     std::sort(names.begin(), names.end(), LessNoCase{});
     EXPECT_EQ(names, (std::vector<std::string>{"2fort", "B", "cz2", "Rock2", "rock2", "well"}));
+    // The names are now in order, so one sorts before another exactly when it stands earlier.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(LessNoCase{}(names[i], names[j]), i < j) << names[i] << ", " << names[j];
+        }
+    }
+}
+
+TEST(Text, FormatFitsItsResultToTheOutput) {
+    // Whole results are compared, so a lost last character or a stray zero byte shows up as well.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string body(length, 'y');
+        ASSERT_EQ(Format("<%s>", body.c_str()), "<" + body + ">") << "body length " << length;
+    }
     // Five thousand characters plus the two brackets give 5002, so Format grows its result to fit.
     EXPECT_EQ(Format("<%s>", std::string(5000, 'y').c_str()).size(), 5002u) << "no fixed buffer";
 }
